The tests for failing PWL waveforms check only part of what a failure promises. After a refused expansion, the old point times are checked but the old point values are not. When WaveformValue fails, only its code is checked, not the value 0 or the message. One wrong message count also ends the walk over the refusal cases without showing the texts. Please pin these outcomes, and cover point-producing loops over the limit, a bad value inside a loop, a surplus ENDREPEAT, a stuck FOREVER after a finished loop, and re-expansion after correction. Program behaviour stays as it is.

I start from what a PWL failure is supposed to deliver. ExpandPwlRepeats is documented to replace the point arrays only when the expansion succeeds, and to return kErrorReported after a message. PwlWaveValue and WaveformValue are documented to give the value 0 together with the error code. The tests touch all three functions, but at several points they look at one half of the outcome and leave the other half open.

The clearest gap is in the loop over the refusal cases. Each case puts {7} into pointTimes and {8} into pointValues before it calls ExpandPwlRepeats, and the comment beside them says they are kept when the expansion fails. Afterwards the loop compares only pointTimes with {7}. If an expansion kept the times but cleared the values, pointTimes would be {7}, pointValues would be empty, and every present check would pass. With a comparison of pointValues against {8}, the same fault fails in the case that shows it.

The second gap is in the PWL value test. The direct call of PwlWaveValue at 3.5 fails and leaves 0 in value, and the test confirms that 0. Then WaveformValue is called at 3.5 with the same variable, and only the return code is compared. Adding a check for 0 alone would prove little, because value already holds 0 when the call begins. I therefore set value to -1 first. If WaveformValue passed the code up without writing the output, value would be 0 under the present lines and look right, whereas under the new lines it stays -1 and the check fails.

The direct call deserves the same thought. Just before it, the test evaluates at time 2, between the points at 1 and 3. The values there are probably still 10 and 20 from earlier in the test, so the result is 15. Checking that 15 is useful in itself, and it also shows that the following 0 is written by the failing call and is not left over from an earlier one.

The third weakness is how the refusal loop reports its own failures. It asserts that the number of messages has grown by exactly one, and then compares the text of the last message. The ASSERT is needed because back() on an empty list would be undefined. However, if one case shows two messages or none, the ASSERT leaves the test function, the remaining cases do not run, and the output holds two counts without any text. Someone reading that output has to guess which message was missing or extra.

I solve this by letting Texts take the number of messages to skip, with 0 as the default, so that the present call without an argument keeps its meaning. The loop then compares the list of new texts with a list holding the one expected text. This is as strict as before, since a missing message, a second message and a wrong text all make the lists differ. It also prints the actual texts and needs no ASSERT, so later cases still run. Emptying the sink between cases would be the other obvious way, but RecordingMessageSink offers no function for that, and this change stays within the test file.

Next come the refusals that no case covers. The only case for the expansion limit is a nested pair of counted loops without any point, so it exercises loop passes alone. The message speaks of too many points or loop passes, and the header limits both: 1 << 20 points and 1LL << 22 walk steps. I add a counted loop of 2000000000 passes with a point at time 0, and a FOREVER loop that advances by 1e-7 per pass. With the stop time of 10, the second loop needs about 1e8 points to pass the stop time. It does advance, so the message about times that do not advance would be wrong for it, and the limit message is the right one.

Three further cases concern where in the entries the fault sits. A second ENDREPEAT after a finished loop checks that the finished REPEAT no longer counts as open. A bad value inside a loop of three passes checks that the expansion stops at the first bad value, because the list comparison would reject three copies of the message. A FOREVER loop at relative time 0 after a counted loop checks that lack of progress is still noticed once time has already moved on. The expected texts are the ones that the corresponding simple cases should already use, with only the quoted word changed for the bad value.

I also want a test for what a user of the waveform does next. It expands points 0 and 2 with the values 0 and 4, then tries entries whose first value is 6 and whose second value is the word ohms. The refused expansion must leave the earlier points in place, so the value at time 1 is 2. If the arrays had been partly overwritten with the first new point, the value would be 6 instead. After the word is corrected to 8, the expansion must succeed and time 1 must give 7. Over the whole sequence exactly one message is expected.

At the end of the PWL value test I add a similar check on evaluation. After WaveformValue has failed at 3.5, the same source is evaluated at time 2, which lies before the backward step, and must give 15 without another message. This shows that the error belongs to the time asked for and does not mark the whole source as unusable.

There are things I leave out on purpose. I do not check the caption kind of the expansion messages, because the header states only that a message is shown, and the exact caption still has to be checked against the implementation. I do not add an empty value text either, since its treatment is not documented. An expectation for either would rest on a guess.

No function of the program changes, so the risk lies only in the new expectations. They follow from the documented results and from texts that the tests already use. The two limit cases stop at the documented bounds, so they should add little to the running time, although each may build up to about a million points before it is refused. The comment above the refusal cases grows to mention loops that do produce points, and the comment about the ASSERT and back() has to go, because neither remains in that loop.

@@ -59,9 +59,11 @@
   // The route points at a member of this fixture, so it has to be dropped before the fixture is
   // destroyed; otherwise later messages would go through a dangling pointer.
   void TearDown() override { ResetMessageRoutes(); }
-  std::vector<std::string> Texts() const {
+  // The texts of all messages after the first `shown`. The sink can't be emptied, so a test with
+  // several failures takes the count before each one and looks at what came after it.
+  std::vector<std::string> Texts(size_t shown = 0) const {
     std::vector<std::string> texts;
-    for (const RecordedMessage& m : sink.Messages()) texts.push_back(m.text);
+    for (size_t k = shown; k < sink.Messages().size(); ++k) texts.push_back(sink.Messages()[k].text);
     return texts;
   }
   RecordingMessageSink sink;
@@ -235,7 +237,10 @@
 
 // A forever loop ends by passing the stop time, so each pass must move time forward; equal times,
 // no points, a zero time scale and negative times all prevent that. Counted loops need a limit
-// too: the nested pair here would make 4e18 passes without producing a single point.
+// too: the nested pair here would make 4e18 passes without producing a single point. The limit
+// also stops loops that do produce points, whether a counted loop piles them up at one time or a
+// forever loop advances too little to reach the stop time. Each refusal shows one message and
+// leaves both point arrays as they were.
 TEST_F(SourceWaveformsTest, PwlExpansionsThatCannotEndAreRefusedWithAMessage) {
   struct Case {
     const char* name;
@@ -257,6 +262,20 @@
       {"counted loops too deep",
        {Repeat(2000000000), Repeat(2000000000), EndRepeat(), EndRepeat()}, 1,
        "The PWL repeats expand to too many points or loop passes.\n"},
+      {"counted loop with too many points", {Repeat(2000000000), Point(0, "1"), EndRepeat()}, 1,
+       "The PWL repeats expand to too many points or loop passes.\n"},
+      // Steps of 1e-7 do advance, but it would take 1e8 of them to reach the stop time of 10.
+      {"forever in tiny steps", {Repeat(kPwlRepeatForever), Point(1e-7, "1"), EndRepeat()}, 1,
+       "The PWL repeats expand to too many points or loop passes.\n"},
+      {"forever at one time after a finished loop",
+       {Repeat(2), Point(1, "1"), EndRepeat(), Repeat(kPwlRepeatForever), Point(0, "0"), EndRepeat()}, 1,
+       "The times of a PWL REPEAT FOREVER loop do not advance, so the loop would never end.\n"},
+      {"second end after a finished loop", {Repeat(2), Point(1, "1"), EndRepeat(), EndRepeat()}, 1,
+       "ENDREPEAT without its REPEAT in a PWL.\n"},
+      // The first pass already fails, so the three passes give one message and not three.
+      {"value not a number inside a loop",
+       {Repeat(3), Point(1, "1"), Point(2, "amps"), EndRepeat()}, 1,
+       "The PWL value 'amps' is not a number.\n"},
   };
   for (const Case& c : cases) {
     PwlWaveform pwl;
@@ -265,13 +284,35 @@
     pwl.pointTimes = {7};  // kept when the expansion fails
     pwl.pointValues = {8};
     // The sink keeps the messages of earlier cases, so each case is measured against the count
-    // before it. The ASSERT that follows also guarantees that back() has an element.
+    // before it. Comparing the list of new texts rejects a missing or a second message, prints
+    // what was shown instead, and lets the remaining cases run.
     const size_t shown = sink.Messages().size();
     EXPECT_EQ(ExpandPwlRepeats(pwl, 10, nullptr), kErrorReported) << c.name;
-    ASSERT_EQ(sink.Messages().size(), shown + 1) << c.name;
-    EXPECT_EQ(sink.Messages().back().text, c.message) << c.name;
+    EXPECT_EQ(Texts(shown), std::vector<std::string>{c.message}) << c.name;
     EXPECT_EQ(pwl.pointTimes, std::vector<double>{7}) << c.name;
-  }
+    EXPECT_EQ(pwl.pointValues, std::vector<double>{8}) << c.name;
+  }
+}
+
+// A refused expansion must not cost the waveform the points it already has, and once the entries
+// are corrected the next expansion must work again.
+TEST_F(SourceWaveformsTest, PwlKeepsItsPointsUntilAnExpansionSucceeds) {
+  PwlWaveform pwl;
+  pwl.pwlEntries = {Point(0, "0"), Point(2, "4")};
+  ASSERT_EQ(ExpandPwlRepeats(pwl, 10, nullptr), kOk);
+
+  pwl.pwlEntries = {Point(0, "6"), Point(2, "ohms")};
+  EXPECT_EQ(ExpandPwlRepeats(pwl, 10, nullptr), kErrorReported);
+  // Still halfway from 0 to 4. If the first new point had replaced the old ones, this would be 6.
+  double value = -1;
+  EXPECT_EQ(PwlWaveValue(pwl, 1, value, nullptr), kOk);
+  EXPECT_EQ(value, 2);
+
+  pwl.pwlEntries[1].valueText = "8";
+  EXPECT_EQ(ExpandPwlRepeats(pwl, 10, nullptr), kOk);
+  EXPECT_EQ(PwlWaveValue(pwl, 1, value, nullptr), kOk);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"The PWL value 'ohms' is not a number.\n"});
 }
 
 TEST_F(SourceWaveformsTest, PwlValues) {
@@ -294,6 +335,8 @@
   // Time 2 lies between the first two points, 1 and 3, so the search stops before it meets the
   // backward step to the third.
   EXPECT_EQ(PwlWaveValue(pwl, 2, value, nullptr), kOk);
+  // Halfway from 10 to 20. Being nonzero, it also shows that the failing call below writes its 0.
+  EXPECT_EQ(value, 15);
   EXPECT_TRUE(sink.Messages().empty());
   EXPECT_EQ(PwlWaveValue(pwl, 3.5, value, nullptr), kErrorReported);
   EXPECT_EQ(value, 0);
@@ -304,8 +347,16 @@
   SourceWaveform source;
   source.waveKind = kWavePwl;
   source.pwl = pwl;
-  // The failure code of the PWL evaluation comes through the general entry point as well.
+  // The code, the value 0 and the message of the PWL evaluation come through the general entry
+  // point as well. The failure above left a 0 in value, so it is set to something else first.
+  value = -1;
+  const size_t shown = sink.Messages().size();
   EXPECT_EQ(WaveformValue(source, 3.5, false, value), kErrorReported);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(Texts(shown), std::vector<std::string>{"Time must be in ascending order.\n"});
+  // Before the backward step the same source still has its value, without a further message.
+  EXPECT_EQ(ValueAt(source, 2), 15);
+  EXPECT_EQ(sink.Messages().size(), shown + 1);
 }
 
 TEST_F(SourceWaveformsTest, Breakpoints) {
